The doorway test only lets the first person out by walking off while the other still stands there. Being destroyed or switched off is tried only for the last one to go, so the doors could close on someone still in the doorway when their companion vanishes, and no test would notice. Nobody walks off and returns either. Please cover a first leaver who is destroyed or switched off, and someone who comes back in, both while the other is still there and after the doors have shut. Every existing case and check should stay.

The table in TheDoorsStayOpenWhileAnyoneIsInTheDoorwayAndCloseWhenTheLastHasGone has one Goes value per case, and it applies to the second person only. The first person always leaves through MoveTo(c.first, {0, 1, -11}), which is a walk back to the street. The switch over c.goes runs after the 150 watched frames, so the destroyed and switched-off paths are only taken by someone who is already alone in the doorway.

That leaves out the half of the rule that is easiest to break. DoorwayTrigger keeps a list of the colliders inside and drops a vanished one in Update, because such a collider may leave no exit behind. Its header promises that exit events fire only when the last one has gone. A version that fired them as soon as it dropped anybody would still pass all four present cases, because in those cases the person who vanishes is also the last one. The mistake shows only when somebody vanishes while another person remains.

Take the present case {"Walker", "Guest", Goes::Destroyed}. Walker goes to z -11, the doors are watched for 150 frames, then Guest is destroyed and the doors must be under 5 degrees after 2.5 seconds. With the case {"Guest", "Walker", Goes::WalksOff, Goes::Destroyed}, Guest is destroyed first while Walker stays, and the least opening over the same 150 frames must stay above 80 degrees. Only then does Walker walk off and the doors have to close. The faulty trigger I describe passes the former and fails the latter.

I add the first person's way of leaving as a last member of Case, with Goes::WalksOff as its default. The four existing rows then keep their exact text and meaning, and only the three new rows name a fourth value. Putting the value beside c.first would read slightly better, but every row would have to be rewritten for no gain in coverage. The comment on the member says whose way of leaving it is, since goes belongs to the second person.

Both people now need the same three ways out, so the switch belongs in the fixture as Leave, and Goes moves there with it. A second copy of the switch for the first person would be the smaller step, but the two copies could drift apart. For a walk, Leave keeps the person's x and y and only sets z to -11. The second person, who enters at {0.8f, 1, -6.3f}, therefore still goes to {0.8f, 1, -11}, as the present switch has it. A first person standing at x 0 and y 1 likewise goes to {0, 1, -11}, which is the target the present line writes out.

The frame-by-frame watch also becomes a fixture method, LeastOpenness, because the return test needs the same check. It has to remain a minimum over single frames rather than one reading at the end, since a door that starts to shut and bounces back would look fine at the end. When the first person vanishes instead of walking, Leave steps no frames, so the watch covers the very frame in which Destroy takes effect as well as the Update that drops the collider.

The new rows cover Guest destroyed and then Walker walking off, Guest switched off and then Walker walking off, and Guest destroyed followed by Walker being switched off. The last row matters because neither person walks out, so the volume may have to notice both departures by itself. I do not list every pairing of names and ways. Each case reloads the scene and runs several seconds of frames, and the remaining pairings would mostly repeat the same paths.

Coming back is a different sequence from the table's, so it gets its own test. Walker walks off and returns while Guest is still inside, and then Guest walks off. Walker is now the only one there, and the doors must stay above 80 degrees for 150 frames. If the trigger ignored a second entry by the same collider, its list would be empty at that point and the doors would shut on Walker. The header's wording makes the expected result clear, because the doors never close on someone still in the doorway.

The same test then sends Walker away, expects the doors under 5 degrees after 2.5 seconds, and brings Walker in once more. The enter events have to fire again, since Walker is the first one into an empty volume. I allow a full second after MoveTo before checking for more than 80 degrees. The existing case allows 0.6 seconds after the second person has moved in, and the first person's own move comes before that, so a lone entry should have at least as long.

What I rely on without proving it here is that the physics reports an exit and a fresh enter for a kinematic body that is moved out and back. The exit is already needed by the cases where somebody walks off, and MoveTo steps a tenth of a second after each move, so several physics steps should fall between leaving and returning. The trace text changes as well: it now says how the first person goes, for example "Guest is destroyed first, then Walker walks off", so a failing row can be recognised from the message alone.

@@ -1,5 +1,6 @@
 // The shop's glass doors with two people in the doorway: the doors stay open while anyone is still
-// in it, and close once the last one has gone, however it went (walked off, destroyed, switched off).
+// in it, and close once the last one has gone, however each of them went (walked off, destroyed,
+// switched off). Someone who walked off and comes back in counts like anyone else.
 #include "restaurant/DoorwayTrigger.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,49 @@
     FindPath(who)->GetTransform().SetPosition(p);
     StepSeconds(0.1);
   }
+  enum class Goes { WalksOff, Destroyed, SwitchedOff };
+  // Takes someone out of the doorway: back to the street, or gone on the spot.
+  void Leave(const char* who, Goes goes) {
+    GameObject* person = FindPath(who);
+    const Vector3 p = person->GetTransform().Position();
+    switch (goes) {
+      case Goes::WalksOff: MoveTo(who, {p.x, p.y, -11}); break;
+      case Goes::Destroyed: World::Current().Destroy(person); break;
+      case Goes::SwitchedOff: person->SetActive(false); break;
+    }
+  }
+  // The least the doors were open over the next frames. Watched frame by frame: a door that swings
+  // towards shut and bounces open again closed on whoever is in the doorway.
+  float LeastOpenness(int frames) {
+    float least = 180;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      least = std::min(least, Openness());
+    }
+    return least;
+  }
 };
 
 TEST_F(DoorwayTriggerTest, TheDoorsStayOpenWhileAnyoneIsInTheDoorwayAndCloseWhenTheLastHasGone) {
-  enum class Goes { WalksOff, Destroyed, SwitchedOff };
   struct Case {
     const char* first;   // leaves the doorway while the other is still in it
     const char* second;  // then goes like this
     Goes goes;
+    Goes firstGoes = Goes::WalksOff;  // how the first one leaves
   };
   const Case cases[] = {
       {"Walker", "Guest", Goes::WalksOff},
       {"Guest", "Walker", Goes::WalksOff},
       {"Walker", "Guest", Goes::Destroyed},
       {"Walker", "Guest", Goes::SwitchedOff},
+      {"Guest", "Walker", Goes::WalksOff, Goes::Destroyed},
+      {"Guest", "Walker", Goes::WalksOff, Goes::SwitchedOff},
+      {"Guest", "Walker", Goes::SwitchedOff, Goes::Destroyed},
   };
   for (const Case& c : cases) {
     const char* how[] = {"walks off", "is destroyed", "is switched off"};
-    SCOPED_TRACE(std::string(c.first) + " leaves first, then " + c.second + " " + how[static_cast<int>(c.goes)]);
+    SCOPED_TRACE(std::string(c.first) + " " + how[static_cast<int>(c.firstGoes)] + " first, then " + c.second + " " +
+                 how[static_cast<int>(c.goes)]);
     TearDown();
     SetUp();
     ASSERT_LT(Openness(), 1.0f);
@@ -67,23 +93,31 @@
     MoveTo(c.second, {0.8f, 1, -6.3f});
     StepSeconds(0.6);
     ASSERT_GT(Openness(), 80.0f);
-    MoveTo(c.first, {0, 1, -11});
-    // Watched frame by frame: a door that swings towards shut and bounces open again closed on them.
-    float least = 180;
-    for (int i = 0; i < 150; ++i) {
-      Step();
-      least = std::min(least, Openness());
-    }
-    EXPECT_GT(least, 80.0f) << "the doors closed on " << c.second << ", still in the doorway";
-    GameObject* second = FindPath(c.second);
-    switch (c.goes) {
-      case Goes::WalksOff: MoveTo(c.second, {0.8f, 1, -11}); break;
-      case Goes::Destroyed: World::Current().Destroy(second); break;
-      case Goes::SwitchedOff: second->SetActive(false); break;
-    }
+    Leave(c.first, c.firstGoes);
+    EXPECT_GT(LeastOpenness(150), 80.0f) << "the doors closed on " << c.second << ", still in the doorway";
+    Leave(c.second, c.goes);
     StepSeconds(2.5);
     EXPECT_LT(Openness(), 5.0f) << "the doors close once the doorway is empty";
   }
 }
 
+TEST_F(DoorwayTriggerTest, SomeoneWhoComesBackInHoldsTheDoorsOpenAndOpensThemAgainOnceShut) {
+  MoveTo("Walker", {0, 1, -6.3f});
+  MoveTo("Guest", {0.8f, 1, -6.3f});
+  StepSeconds(0.6);
+  ASSERT_GT(Openness(), 80.0f);
+  // Out and in again while the guest is still there: the walker is then the last one in the doorway.
+  Leave("Walker", Goes::WalksOff);
+  MoveTo("Walker", {0, 1, -6.3f});
+  Leave("Guest", Goes::WalksOff);
+  EXPECT_GT(LeastOpenness(150), 80.0f) << "the doors closed on the one who came back";
+  Leave("Walker", Goes::WalksOff);
+  StepSeconds(2.5);
+  EXPECT_LT(Openness(), 5.0f) << "the doors close once the doorway is empty";
+  // The doorway is empty and the doors are shut: the next one in opens them as the first did.
+  MoveTo("Walker", {0, 1, -6.3f});
+  StepSeconds(1);
+  EXPECT_GT(Openness(), 80.0f) << "the doors open again after they have closed";
+}
+
 }  // namespace
